When a profile's windows follow one another without a gap past the 48 h look-ahead, TimingEvaluator::evaluate reports a change that does not happen. With one 00:00 to 00:00 window on Monday to Friday, an evaluation at Monday noon gives Thursday midnight as nextChange, although trading simply continues then. The countdown therefore runs to a false target. nextChange should be the first real change of status or window name in such a schedule. If none occurs within the next eight days, it should be absent and the countdown hidden. Results for schedules with a gap inside the look-ahead must stay as they are.

The present search for nextChange collects the start and end of every known window occurrence and blackout after now, sorts them, and takes the first one whose signature differs from current. The signature at a candidate is computed from the windows vector, and that vector only holds occurrences that overlap the horizon, which ends 48 h after now. The search silently assumes that the vector is complete at every candidate it probes.

That assumption fails at the far edge. An occurrence that starts before horizon.end is in the vector with its whole span, so its end can lie past horizon.end. An occurrence that starts at or after horizon.end is absent. When the probe reaches the end of the last known occurrence, signatureAt finds no window there and answers gray, even if the next day's occurrence begins at that very instant. The comment that window boundaries beyond the horizon cannot become nextChange is therefore wrong as well.

A concrete case is a window named "Day" from 00:00 to 00:00 that starts on Monday to Friday. ScheduleBuilder documents that an end at or before the start falls on the following day, so each occurrence lasts a full day. With now at Monday 12:00, horizon.end is Wednesday 12:00 and the last known occurrence ends on Thursday at 00:00. The midnights before that keep the same signature, because operator== compares window names by text. Thursday 00:00 looks gray and becomes nextChange. The correct answer is Saturday 00:00.

The fault needs an unbroken run of windows from now to horizon.end. If the run breaks earlier, the status turns gray at a point where the vector is complete, and the search stops there at the latest. If now is gray, any window start inside the horizon is found first, and no later candidate can look green or red. So I can detect the doubtful case from the windows already built: I follow the run from now and check whether it reaches horizon.end. The comparison has to be >=, because from Monday 00:00 the run ends exactly at horizon.end while Wednesday's occurrence is missing.

Simply discarding candidates past horizon.end would be shorter, but it would lose correct answers. From Wednesday 12:00, the same schedule already gives Saturday 00:00, which lies past that day's horizon.end of Friday 12:00 and is right. Raising evaluationLookAhead is no better: it is declared in the header, it would make each evaluation expand more days, and it would let a gray status see windows it does not report today. I prefer to expand further only when the run is unbroken, and only for this search.

Eight days is a sufficient reach for the windows. They recur on startWeekdays, so any change that the windows themselves cause comes within a week of now, and the extra day absorbs a daylight saving shift. The wider list starts at the same horizon.start, so it keeps the occurrences that are in force now. The original windows vector stays alive and still serves the announcement and the activities, which keeps their inputs unchanged and keeps current.windowName valid.

The wider list has an edge of its own, so the search must stop at knownUntil whichever list it uses. If "Day" starts on all seven weekdays, the present code still names Thursday 00:00 from Monday 12:00. With the bound, no candidate within eight days differs, nextChange stays empty, and countdownVisible becomes false through the existing branch. That is a visible result for an open window, so the comment that the countdown always shows inside a window needs rewording. The field is already optional and evaluate can already leave it empty while gray, so callers such as TimingViewModel probably cope, but that is worth checking.

Blackouts need no second expansion, because blackouts() does not cut them to any horizon. With the weekday schedule, beforeSeconds at 300 and a selected, confirmed event on Thursday at 08:30, the present answer from Monday 12:00 is again Thursday 00:00. The new answer is Thursday 08:25, where the signature turns red. In a schedule that never closes, a blackout that starts eight days or more ahead is not reported until it comes within reach.

The cost is one more windowOccurrences call when the run is unbroken. A day split between two differently named windows without a gap also triggers it, although its next change lies well inside the horizon; the result is the same there, since the first differing candidate does not move. Following the run terminates, because contains is half-open and each accepted occurrence moves the end strictly later.

Tests should pin the Monday 12:00 case at Saturday 00:00, the Monday 00:00 case where the run ends exactly at horizon.end, and the Wednesday 12:00 case that must keep its answer. They should also cover the seven-day schedule with no nextChange and a hidden countdown, the Thursday blackout, and a gray instant more than 48 h before the next window, which must still report no change.

@@ -1,8 +1,10 @@
 /*
  * Computes the trading status at a given instant and when it next changes. evaluate expands the
  * profile's session windows over a horizon around `now`, turns selected confirmed news into
- * blackout spans, and takes the status signature at `now`. It then probes every window and
- * blackout boundary after `now` in time order and reports the first one whose signature differs.
+ * blackout spans, and takes the status signature at `now`. It then probes the window and blackout
+ * boundaries after `now` in time order, as far as the window occurrences are known, and reports
+ * the first one whose signature differs. When the windows leave no gap up to the end of the
+ * horizon, that search alone uses occurrences expanded further ahead.
  * The same window and blackout lists also drive the countdown, the announcement, the activities
  * and the restriction impact. Each Signature points into the windows vector, which must outlive
  * it.
@@ -31,6 +33,27 @@
         return *windowName == *other.windowName;
     }
 };
+
+// How far ahead of `now` the next change is sought when the windows leave no gap up to the end of
+// the horizon: 8 days. The windows recur weekly, so any change they cause comes within a week, and
+// the extra day leaves room for a daylight saving shift.
+constexpr double unbrokenLookAhead = 691200;
+
+// The end of the unbroken run of windows that holds `t`; `t` itself when no window holds it.
+Base::Date unbrokenUntil(Base::Date t, const std::vector<TimingEvaluator::WindowOccurrence>& windows) {
+    Base::Date end = t;
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const auto& window : windows) {
+            // An occurrence that starts exactly at `end` continues the run.
+            if (!window.span.contains(end)) continue;
+            end = window.span.end;
+            extended = true;
+        }
+    }
+    return end;
+}
 
 // Gray outside every window; inside, the occurrence that started last (the
 // first of equals) names the status, red while any blackout is in force.
@@ -82,8 +105,8 @@
 Evaluation TimingEvaluator::evaluate(const TimingConfiguration& configuration, const std::vector<NewsEvent>& events,
                                      DataConfidence newsConfidence, Base::Date now) {
     const ScheduleBuilder& builder = threadBuilder(configuration.timeZone);
-    // The horizon reaches 36 h back and 48 h ahead, so window boundaries beyond it cannot become
-    // nextChange.
+    // The horizon reaches 36 h back and 48 h ahead. Only the search for nextChange may expand the
+    // windows further.
     const Span horizon{now - evaluationLookBack, now + evaluationLookAhead};
     const std::vector<WindowOccurrence> windows = windowOccurrences(configuration, builder, horizon);
     const std::vector<Blackout> blackoutList = blackouts(configuration, events);
@@ -94,15 +117,24 @@
     evaluation.confidence = newsConfidence;
     if (current.windowName) evaluation.windowName = *current.windowName;
 
+    // An occurrence that starts at or after the horizon's end is missing from `windows`. When the
+    // windows reach that end without a gap, the end of the last known one may therefore be no
+    // change at all, and the search needs occurrences from further ahead.
+    const bool unbroken = unbrokenUntil(now, windows) >= horizon.end;
+    const Base::Date knownUntil = unbroken ? now + unbrokenLookAhead : horizon.end;
+    std::vector<WindowOccurrence> fartherWindows;
+    if (unbroken) fartherWindows = windowOccurrences(configuration, builder, Span{horizon.start, knownUntil});
+    const std::vector<WindowOccurrence>& probedWindows = unbroken ? fartherWindows : windows;
+
     std::vector<Base::Date> candidates;
     // Each window and each blackout adds at most two boundaries.
-    candidates.reserve(2 * (windows.size() + blackoutList.size()));
+    candidates.reserve(2 * (probedWindows.size() + blackoutList.size()));
     auto consider = [&](Base::Date boundary) {
         // Only boundaries strictly after `now` are probed; a boundary at `now` already belongs to
         // the current state.
         if (boundary > now) candidates.push_back(boundary);
     };
-    for (const auto& window : windows) {
+    for (const auto& window : probedWindows) {
         consider(window.span.start);
         consider(window.span.end);
     }
@@ -112,17 +144,19 @@
     }
     std::stable_sort(candidates.begin(), candidates.end());
     for (Base::Date candidate : candidates) {
+        // From knownUntil on, occurrences may be missing, so a signature there proves nothing.
+        if (candidate >= knownUntil) break;
         // A boundary that changes nothing is skipped: while gray, a blackout ending outside every
         // window leaves the signature gray.
-        if (!(signatureAt(candidate, windows, blackoutList) == current)) {
+        if (!(signatureAt(candidate, probedWindows, blackoutList) == current)) {
             evaluation.nextChange = candidate;
             break;
         }
     }
 
-    // No change in sight hides the countdown; inside a window it always shows. When gray, it shows
-    // only if the change is within grayCountdownSeconds: with a limit of 600 and a change 400 s
-    // away, it shows.
+    // No change in sight hides the countdown, even inside a window when the windows never close.
+    // With a change in sight, it always shows inside a window. When gray, it shows only if the
+    // change is within grayCountdownSeconds: with a limit of 600 and a change 400 s away, it shows.
     if (!evaluation.nextChange) {
         evaluation.countdownVisible = false;
     } else if (current.base != StatusBase::gray) {
